The FailedAcceptExits253 test relies on the bridge already waiting in accept when its descriptor limit is lowered, but nothing makes sure of that. On a slow or busy machine the limit can come first. The very first accept then fails, no client gets in, and the test fails although the bridge is correct. The limit should take effect only once the bridge is waiting for a connection.

FailedAcceptExits253 starts a bridge and then takes away its free descriptors, so that accept fails with EMFILE. Its comment states the assumption behind this: the accept already waiting has reserved its descriptor, so one client still gets in and the accept after it fails. The test goes straight from bridge.start() to preparing the rlimit, and nothing in between checks that an accept is waiting. start() probably returns as soon as "server listen OK" is in the output, and a program can print that line before it reaches accept. Between the two, the bridge can be descheduled for any length of time.

Take the numbers from the test's own comment: descriptors 0 to 4 are in use, so the lowest free number is 5 and the limit becomes 5. If the bridge already sleeps in accept, it holds 5 in reserve, the client gets in on it, and the next accept is refused. If the bridge has not yet called accept, the same limit of 5 refuses the first call. The bridge then gives up without serving anyone, so whatever the test expects from the one admitted client is missing. With the wait in place, the second order cannot happen, because the limit is not touched until a thread of the bridge is asleep in accept.

A fixed sleep after start() would only make the race rarer, and it would slow down every run. Connecting an extra client first does not help either, since the bridge has to return to accept after that client and the same gap opens again. Accepting both outputs would loosen the test. The kernel can answer the question directly: /proc/<pid>/task/<tid>/syscall starts with the number of the system call in which a thread is blocked, and holds the word "running" when the thread is not asleep. A reported accept therefore means that the call has got past reserving its descriptor and is waiting for a connection. The harness already has tovtest::eventually, which polls every 10 ms for up to 5000 ms by default, so the wait costs next to nothing when the bridge is quick.

I look at every thread under task instead of the main one alone, because the test should not depend on which thread runs the accept loop. Both SYS_accept and SYS_accept4 count, as the C library call may end up in either. The word "running" does not parse as a number, so the stream test rejects it. A thread that ends between readdir and the open gives a file that cannot be read, and is passed over in the same way. Reading this file needs rights over the process, which a test that changes another process's limits should have anyway.

If the bridge never reaches accept, the new assertion stops the test there and prints the bridge's output, which says more than a mismatch further down. The order matters too: the wait has to come before the lowest free descriptor is looked up, so that the number and the limit both describe a bridge that is already waiting. The bridge needs no change, and what the test expects of it stays as strict as before.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <dirent.h>
 
 using namespace vhcitest;
@@ -93,6 +95,28 @@
     EXPECT_EQ(hex(*reply), "08 00 00 00 01 01 00 03");
 }
 
+// Whether a thread of the process is asleep in accept.
+bool waits_in_accept(pid_t pid)
+{
+    std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    bool waits = false;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        // The file starts with the number of the system call the thread sleeps in. For a thread
+        // that is not asleep it holds the word "running", which does not read as a number.
+        std::ifstream file(dir + "/" + e->d_name + "/syscall");
+        long number = -1;
+        if (file >> number && (number == SYS_accept || number == SYS_accept4))
+            waits = true;
+    }
+    closedir(d);
+    return waits;
+}
+
 // The lowest descriptor number the process does not use.
 int lowest_free_fd(pid_t pid)
 {
@@ -123,6 +147,10 @@
     // No descriptor left for the next connection: accept fails with EMFILE.
     // The accept already waiting has reserved its descriptor, so one client
     // still gets in (and leaves); the accept after it fails.
+    // The bridge may still be on its way to that first accept here. A limit
+    // set too early would refuse it, and no client would get in.
+    ASSERT_TRUE(tovtest::eventually([&] { return waits_in_accept(bridge.process->pid()); }))
+        << "the bridge does not wait in accept\n" << bridge.out();
     rlimit limit {};
     // The limit is one more than the highest number allowed. With 0 to 4 in use the lowest free
     // number is 5, and a limit of 5 refuses every new descriptor.
